bench_definitions prints the load-to-split ratio next to its target of 1.5, but it exits with 0 however large the ratio is, so a script cannot notice a slowdown. Please add `--check`, which makes the program exit with 1 when a measured definition misses the target or does not load, or when the folder given with `--appdir` offers no shipped definition. `--target R` should replace 1.5. The options should work in any order. An argument the program cannot use should stop it with status 2 before anything is measured. Plain runs should print and return what they do today.

The benchmark already states its own requirement: `Print` writes the ratio of `load` to `split` followed by the fixed text "(target <= 1.5)". Nothing acts on that text. `main` ends with `return 0` on both of its normal paths, so the target is only useful to a person who reads the output. A build script that runs the program learns nothing about a loader that has become slower.

Take a median load of 3200 microseconds and a median split of 2000 microseconds. The present lines print "1.60 (target <= 1.5)" and the program returns 0. With `--check`, the same line is printed, then a line starting with "check failed:" names the definition, the ratio 1.6 and the target 1.5, and the program returns 1. With `--check --target 2`, the ratio line reads "1.60 (target <= 2)" and the status is 0.

I make the check an option and leave plain runs alone. Timings depend on the machine and its load, and somebody who only wants the figures should not get a failing status from a noisy run. For the same reason the target has to be adjustable: a shared build machine may need more room than 1.5. `--target` without `--check` only changes the printed target, which is harmless and follows from the two options being independent.

A comparison of the ratio alone would be a poor check, because `Run` discards what `LoadDefinitions` and `LoadCapacityDefaults` return. Both return `bool`, and `DefinitionLoader` reports a refusal through the dialogs. Here those are `SilentDialogs`, which answer every box with Cancel. A load that is refused early would probably be fast, so its ratio would be small and the check would pass on exactly the run that measured nothing useful.

`Measure` therefore gains a `loaded` field, which `Run` clears as soon as one of the two steps returns false in any of the 41 runs. I combine the results with `&=` and not with `&&`, because `&&` would skip the capacity step after a failed definition step and so change what is being timed. The extra work inside the timed lambda is two boolean operations per run, which is far below anything the median can show.

An empty table needs the same treatment. With `table.Count()` at 0, the `FindRow` sweep has no rows to compare, so `found` is 0, the expected value is also 0, and the existing `qFatal` does not fire. `MeetsTarget` therefore fails a measurement that has no rows, even if both steps claim success. In a plain run such a measurement is still printed as it is now, because the new test is only reached under `--check`.

The ratio test is written as `!(ratio <= target)` and not as `ratio > target`. If both medians were 0, the ratio would be NaN, and every ordered comparison with NaN is false. The first form then fails the check, while the second would let it pass. A ratio exactly equal to the target passes, which agrees with the "<=" in the printed text.

The comparison uses the unrounded ratio, while `Print` shows two decimals. A ratio of 1.504 is printed as "1.50" next to "target <= 1.5", and yet it misses the target. To keep that from looking like a mistake, the failure line formats the ratio with the default format of `QString::arg`, which shows 1.504 in full.

The command line needs real parsing now. The present condition accepts `--appdir` only when `argv[1]` equals it and a value follows. With `--check --appdir DIR`, `argv[1]` would be `--check`, so DIR would be ignored without a word and the executable's folder would be used instead. I could add more positional tests, but with three options that becomes fragile, and `QCommandLineParser` belongs to the Qt Core module the program already uses.

I call `parse()` and not `process()`, because `process()` ends the program itself with a general failure status, and that would be indistinguishable from a missed target. `ReadOptions` writes the reason and the parser's help text to stderr, and `main` returns 2. This happens before the generated files are written, so a mistake on the command line costs no measuring time.

This does change how wrong arguments are handled. Today an unknown argument is ignored, and `--appdir` without a value falls back to the executable's folder. After the change both stop the program. I think this has to come with the check, since a mistyped `--chekc` that is ignored would leave a script believing that it checks something. The documented call, `--appdir DIR`, keeps its meaning. `--target` must be a finite number above 0, because "inf" or "nan" can be parsed as a double but makes no sensible limit.

One more silent pass remains when the catalogue yields no type and CPU pair: `size` stays -1 and only the generated result is printed. Without `--appdir` that is normal for a build folder that holds no data, so the check then rests on the generated file alone. If the caller names a folder and nothing is found in it, the name is most likely wrong, so `--check` counts that as a failure. This is why `Options::appDir` is a `std::optional`: it keeps "not given" apart from any given string.

Both measurements go through a small `report` lambda in `main`, which runs, prints and then checks if asked. The result is collected in `passed`, and the program does not leave at the first miss. A caller therefore sees the figures of the generated definition and of the largest shipped one in the same output, even when the first of them already fails. Since `main` returns normally, the `QTextStream` on stdout is flushed as before.

The behaviour worth pinning down is mostly in the exit status, and it can be tried without depending on the speed of the machine. A very large `--target` with `--check` should give 0 on data that loads, and a tiny one such as 0.001 should give 1 with a "check failed:" line for each measured definition. `--target 0`, `--target abc` and an unknown option should each give 2 and no measurements. A plain run should still print "(target <= 1.5)", because formatting the default 1.5 gives the same text.

@@ -2,7 +2,12 @@
 // plus its capacity file, against reading and splitting its lines alone; and
 // the mean time of FindRow over every row. Also the largest shipped file.
 //
-//   build/bin/bench_definitions [--appdir DIR]
+//   build/bin/bench_definitions [--appdir DIR] [--check] [--target R]
+//
+// --target R replaces the ratio of 1.5 that a load should stay within. With
+// --check the exit status is 1 when a measured definition misses the target or
+// does not load, or when DIR offers no shipped definition. A command line that
+// cannot be used gives 2.
 #include "BenchUtil.h"
 #include "data/Catalogue.h"
 #include "data/DefinitionLoader.h"
@@ -12,13 +17,17 @@
 #include "settings/Messenger.h"
 #include "settings/TextCodec.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtNumeric>
 #include <algorithm>
+#include <optional>
 
 using namespace vdk;
 
@@ -40,6 +49,7 @@
     double split;
     double findRow;
     int rows;
+    bool loaded; // every run loaded both the definitions and the capacity defaults
 };
 
 Measure Run(AppPaths& paths) {
@@ -51,11 +61,12 @@
     // An odd count makes the median a single timing: of 41 sorted runs, MedianMicros returns index
     // 20.
     const int runs = 41;
+    bool loaded = true;
     // Each run loads the definitions and then the capacity defaults into the same table, so the
-    // timing covers both steps together.
+    // timing covers both steps together; "&=" runs the second step even when the first failed.
     const double load = MedianMicros(runs, [&] {
-        loader.LoadDefinitions(table);
-        loader.LoadCapacityDefaults(table);
+        loaded &= loader.LoadDefinitions(table);
+        loaded &= loader.LoadCapacityDefaults(table);
     });
     // The baseline reads the same definition file with the fallback encoding and splits every
     // line, discarding the fields.
@@ -74,18 +85,75 @@
     });
     if (found != runs * table.Count())
         qFatal("FindRow gave a wrong row");
-    return {load, split, all / table.Count(), table.Count()};
+    return {load, split, all / table.Count(), table.Count(), loaded};
 }
 
 // The ratio is load over split; both are divided by 1000 for milliseconds, and findRow is
 // multiplied by 1000 to turn microseconds into nanoseconds.
-void Print(QTextStream& out, const QString& what, const Measure& m) {
+void Print(QTextStream& out, const QString& what, const Measure& m, double target) {
     out << what << ": " << m.rows << " rows\n"
         << QStringLiteral("  load + capacity defaults  %1 ms\n").arg(m.load / 1000.0, 0, 'f', 3)
         << QStringLiteral("  read + split lines alone  %1 ms\n").arg(m.split / 1000.0, 0, 'f', 3)
-        << QStringLiteral("  ratio                     %1 (target <= 1.5)\n")
+        << QStringLiteral("  ratio                     %1 (target <= %2)\n")
                .arg(m.load / m.split, 0, 'f', 2)
+               .arg(target)
         << QStringLiteral("  FindRow mean              %1 ns\n").arg(m.findRow * 1000.0, 0, 'f', 1);
+}
+
+// Whether a measurement passes --check; the reason goes to `out` when it does not. A load that was
+// refused is quick, so its ratio says nothing and it fails whatever the ratio is.
+bool MeetsTarget(QTextStream& out, const QString& what, const Measure& m, double target) {
+    if (!m.loaded || m.rows == 0) {
+        out << "check failed: " << what << " did not load\n";
+        return false;
+    }
+    const double ratio = m.load / m.split;
+    // Negated so that a ratio that is not a number fails too.
+    if (!(ratio <= target)) {
+        out << "check failed: " << what
+            << QStringLiteral(" has ratio %1, target %2\n").arg(ratio).arg(target);
+        return false;
+    }
+    return true;
+}
+
+struct Options {
+    std::optional<QString> appDir; // unset: the executable's folder
+    bool check = false;
+    double target = 1.5;
+};
+
+// False when the command line cannot be used; the reason and the usage are then on stderr.
+bool ReadOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption appDir(QStringLiteral("appdir"),
+                                    QStringLiteral("Folder that holds the shipped data."),
+                                    QStringLiteral("DIR"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a definition misses the target."));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Highest accepted ratio (default 1.5)."),
+                                    QStringLiteral("R"));
+    QCommandLineParser parser;
+    parser.addOptions({appDir, check, target});
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+    } else if (parser.isSet(target)) {
+        bool ok = false;
+        options.target = parser.value(target).toDouble(&ok);
+        if (!ok || !qIsFinite(options.target) || options.target <= 0.0)
+            problem = QStringLiteral("The target must be a number above 0.");
+    }
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+        return false;
+    }
+    if (parser.isSet(appDir))
+        options.appDir = parser.value(appDir);
+    options.check = parser.isSet(check);
+    return true;
 }
 
 } // namespace
@@ -93,6 +161,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options))
+        return 2;
+
+    // A miss is remembered, not acted on at once, so that every result is still printed.
+    bool passed = true;
+    const auto report = [&](const QString& what, AppPaths& paths) {
+        const Measure m = Run(paths);
+        Print(out, what, m, options.target);
+        if (options.check && !MeetsTarget(out, what, m, options.target))
+            passed = false;
+    };
 
     QTemporaryDir dir;
     QByteArray definition, capacity;
@@ -117,13 +197,9 @@
     AppPaths generated(dir.path(), QString());
     generated.SelectLanguage(QStringLiteral("English"));
     generated.SelectInverter(QStringLiteral("GEN"), QStringLiteral("1"), QStringLiteral("-1"));
-    Print(out, QStringLiteral("generated 2000-row definition"), Run(generated));
-
-    // --appdir is honoured only as the first argument with a value after it; otherwise the
-    // executable's folder is used.
-    const QString appDir = argc > 2 && QByteArray(argv[1]) == "--appdir"
-                               ? QString::fromLocal8Bit(argv[2])
-                               : QCoreApplication::applicationDirPath();
+    report(QStringLiteral("generated 2000-row definition"), generated);
+
+    const QString appDir = options.appDir.value_or(QCoreApplication::applicationDirPath());
     AppPaths shipped(appDir, QString());
     shipped.SelectLanguage(QStringLiteral("Japanese"));
     const Catalogue catalogue(shipped);
@@ -143,14 +219,19 @@
             }
         }
     // size stays -1 only when the catalogue yields no type and CPU pair, and then just the
-    // generated result is printed.
-    if (size < 0)
-        return 0;
+    // generated result is printed. That is usual for the executable's folder, but a folder named
+    // with --appdir is expected to hold definitions, so --check fails there.
+    if (size < 0) {
+        if (options.check && options.appDir) {
+            out << "check failed: no shipped definition in " << appDir << "\n";
+            passed = false;
+        }
+        return passed ? 0 : 1;
+    }
     const QStringList pick = largest.split(QLatin1Char('|'));
     shipped.SelectInverter(pick[0], pick[1], pick[2]);
-    Print(
-        out,
+    report(
         QStringLiteral("largest shipped definition %1").arg(QFileInfo(shipped.DefFile).fileName()),
-        Run(shipped));
-    return 0;
-}
+        shipped);
+    return passed ? 0 : 1;
+}
